scale_bench is meant to show how the drain of one queue grows with the number of gateways, but each start measures one count besides the single gateway. Finding where more gateways stop paying takes several starts and comparing their reports by hand.

Let the first argument also be a comma-separated list of counts, such as 4,8,16,32. The largest count drains the given number of messages and smaller counts a proportional share, so the runs last about equally long. Finish a list with a table comparing the runs. A single count must run and print as it does today.

The header comment promises growth with the number of gateways, yet main measures two points: one gateway on a short queue, and one larger count. Two points give a speed-up and nothing about the shape between them. If 32 gateways reach 80 % of 32x, I cannot tell whether the loss builds up evenly or sets in after 16, and that is what someone choosing a number of gateways wants to know.

The first argument goes through std::atoi, which stops at the first character that is not part of the number. Today "8,16,32" is therefore read as 8 without a word: the program runs 8 gateways on the default 2000 messages and ignores the rest. A comma list is the natural spelling for several counts, and since its tail is dropped at present, giving it a meaning takes nothing useful away.

I keep std::atoi for each item, so a lone number reads exactly as before. Items that are not positive are left out, and if none remain the list becomes a single 1, which is what std::max(1, ...) makes of "0" or an empty argument now. A trailing comma, as in "4,8,", therefore does not cause an unexpected run with one gateway.

The counts are sorted and duplicates removed. Sorting matters for more than looks: the table compares each run with the one before it, which only makes sense when the counts rise. It also makes counts.back() the largest count, on which the message numbers depend. The input "16,4,16" becomes 4 and 16.

The main design question is how many messages each count drains. Giving every run the full queue is the obvious choice, but the header comment puts a message at about 2.2 s per gateway, so 4 gateways on 2000 messages would need 500 messages each, or roughly 18 minutes, while 32 gateways need little over two minutes. A series would then spend nearly all its time on its least interesting runs.

So shareOf gives each count the same number of messages per gateway as the largest count has. With "8,16,32" and 2000 messages, the runs get 500, 1000 and 2000 messages, which is 62.5 per gateway each time. The product is computed as qint64 before the division, so large arguments do not overflow an int on the way. The price is that smaller counts also work on a shorter queue, so a claim time that rises down the table may come partly from the longer queue. The messages column stands beside it, so the reader can see that.

The existing lower bound of three messages per gateway still has to hold, because a rate leaves out each gateway's first message. main applies the bound to the largest count when the second argument is given, as it does today for the only count. The shares inherit it: if the total is at least three times the largest count, the rounded-down share of a smaller count is at least three times that count. With "4,32" and 20 messages, the total is raised to 96 and the 4 gateways get 12.

The speed-up line stays where a user of a single count expects it, after the report of that run, and in a series it follows every run. The opening line is now printed in pieces, but for one count the pieces join to the same text: "then 32 gateways on 2000". For the series above it reads "then 8 gateways on 500, 16 on 1000, 32 on 2000".

The table is printed only when there is more than one count, so the output for a single count gains nothing. It starts with the single-gateway run, since every speed-up refers to it. Each row gives the gateways, messages, rate, percentage of the line's limit, speed-up, mean time of a claim that took a row, server CPU per message, and whether the rows were right. All these values are already in Drain, so the measuring itself needs no change.

The one new figure is what the added gateways bring. Speed-up divided by the count averages over all gateways and hides a bend. Take made-up rates of 27 messages a minute for one gateway, 420 for 16 and 700 for 32. The speed-up line for 32 gives 25.93x, or 81 % of 32x, which looks healthy. But the last 16 gateways brought 280 a minute, 17.5 each, which is only 65 % of what one gateway does alone. That is the number that tells someone to stop adding them.

That figure has no meaning in the first row, nor when a run has as many gateways as the one before it, which happens when the list contains 1: the short single-gateway run is then followed by a one-gateway run on its share of the queue. In both cases the cell shows a dash instead of a division by zero. The claim time and the CPU time also show a dash when they are unknown; the statement times are missing when the server's log cannot be read, and serverCpu starts at -1.

The mean of a statement's times and the percentage of the line's limit are now needed both in the report and in the table. I move each into one small function, meanOf and Drain::ofLimit, so that the two places cannot drift apart. The formulas are the same as before, and the lists of times are only created with a first value in them, so meanOf has no empty case to handle; that should be checked once against the code that fills them.

If a later run of a series fails, the program ends and the table does not appear. I accept that: each finished run has already printed its full report and its speed-up, so the measurements are not lost, only their summary. A partial table after an error could too easily be read as a complete one.

As a benchmark this needs a real server, so the checks are best made by running it. A start with a single count should print the same lines in the same order as now, without a table. A short series such as "2,4" with 12 messages should drain 6 and then 12, and its table should have three rows whose rates agree with the reports above. "4,2,4," should give the same plan as "2,4", and "0" should still mean one gateway.

@@ -5,7 +5,10 @@
 // (default 32) drain one queue of M messages (default 2,000), at a 10 ms
 // poll interval. A message takes a gateway about 2.2 s, so one gateway alone
 // would need over an hour for the whole queue: its rate on the short queue
-// stands for it. A rate counts from the first message any modem received to
+// stands for it. N may be a list of counts (4,8,16,32), run from the fewest
+// gateways to the most: the largest count drains the M messages and a smaller
+// one its share of them, as many for each gateway, so that the runs last
+// about as long. A rate counts from the first message any modem received to
 // the last, leaving out each gateway's first. The line's limit for a gateway
 // is the time its modem's line needs for the same messages:
 //   per part: (AT+CMGS=<n>\r, \r\n> , the PDU in hex and Ctrl-Z,
@@ -27,7 +30,13 @@
 //  - the memory and file handles of the gateways and of this process (which
 //    holds every simulator).
 //
-//   scale_bench [gateways] [messages] [messages for one gateway]
+// A list of counts ends with a table of the runs side by side: the rate, its
+// share of the line's limit, the speed-up, what each gateway added since the
+// run before brought (in % of one gateway's rate: where it falls, more
+// gateways stop paying), the mean time of a claim that took a row, the
+// server's CPU time a message, and whether the rows were right.
+//
+//   scale_bench [gateways[,gateways...]] [messages] [messages for one gateway]
 //               (default 32 2000 30; needs SMSDP_TEST_PG)
 #include "modem/pdu/submit.h"
 #include "tests/faults/FaultHarness.h"
@@ -171,6 +180,10 @@
     QString statement;
     std::vector<double> ms;
 };
+
+double meanOf(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -275,6 +288,7 @@
     int gateways = 0, messages = 0;
     double perMinute = 0;  // measured
     double limitPerMinute = 0;
+    double ofLimit() const { return 100.0 * perMinute / limitPerMinute; }  // %
     double seconds = 0;  // first arrival to last
     Verdict verdict;
     int receivedTwice = 0;
@@ -444,7 +458,7 @@
     std::printf(
         "\n%d gateway%s, %d messages: %.2f messages/min over %.1f s, line's limit %.2f: %.1f %% of it\n",
         d.gateways, d.gateways == 1 ? "" : "s", d.messages, d.perMinute, d.seconds, d.limitPerMinute,
-        100.0 * d.perMinute / d.limitPerMinute);
+        d.ofLimit());
     std::printf("  rows against the simulators: %s; received twice: %d\n",
                 d.verdict.ok() ? "every row as it should be" : "VIOLATIONS", d.receivedTwice);
     std::printf("  %s\n", d.verdict.tally.text().toUtf8().constData());
@@ -476,7 +490,7 @@
                 shown.push_back(&t);
         std::printf("  the server's time per statement of the gateways, from the fill to their stop:\n");
         for (const Timing* t : shown) {
-            const double mean = std::accumulate(t->ms.begin(), t->ms.end(), 0.0) / double(t->ms.size());
+            const double mean = meanOf(t->ms);
             std::printf("    %6zu x  mean %7.3f ms  p50 %7.3f ms  p99 %7.3f ms  max %8.3f ms  %s\n",
                         t->ms.size(), mean, percentile(t->ms, 0.5), percentile(t->ms, 0.99),
                         *std::max_element(t->ms.begin(), t->ms.end()),
@@ -494,6 +508,63 @@
     std::fflush(stdout);
 }
 
+// ------------------------------------------------------------ a series of runs
+
+// The gateway counts of the first argument ("32" or "4,8,16,32"), fewest
+// first and each once. Items that are not positive are left out; 1 when
+// none remains.
+std::vector<int> gatewayCounts(const QByteArray& argument) {
+    std::vector<int> counts;
+    for (const QByteArray& item : argument.split(',')) {
+        const int n = std::atoi(item.constData());
+        if (n > 0)
+            counts.push_back(n);
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The messages `gateways` drain when the `largest` count drains `messages`:
+// as many for each gateway in every run.
+int shareOf(int messages, int gateways, int largest) {
+    return static_cast<int>(qint64(messages) * gateways / largest);
+}
+
+// The mean of the server's time for a claim that took a row, in ms; -1 when
+// the log gave none.
+double claimMs(const Drain& d) {
+    for (const Timing& t : d.statements)
+        if (t.statement == kClaimTook)
+            return meanOf(t.ms);
+    return -1;
+}
+
+// The runs side by side: the one gateway's first, then by rising count.
+void reportGrowth(const std::vector<Drain>& runs) {
+    const auto cell = [](bool known, double value, int decimals) {
+        return known ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+    };
+    const double one = runs.front().perMinute;
+    std::printf("\nthe runs side by side (added %%: what each gateway more than in the run before brought, "
+                "of one gateway's rate):\n");
+    std::printf("  %8s  %8s  %8s  %8s  %8s  %8s  %8s  %8s  %s\n", "gateways", "messages", "per min",
+                "limit %", "speed-up", "added %", "claim ms", "CPU ms", "rows");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Drain& d = runs[i];
+        const int more = i > 0 ? d.gateways - runs[i - 1].gateways : 0;
+        const double added = more > 0 ? 100.0 * (d.perMinute - runs[i - 1].perMinute) / more / one : 0;
+        const double claim = claimMs(d);
+        std::printf("  %8d  %8d  %8.2f  %8.1f  %7.2fx  %8s  %8s  %8s  %s\n", d.gateways, d.messages,
+                    d.perMinute, d.ofLimit(), d.perMinute / one, cell(more > 0, added, 0).constData(),
+                    cell(claim >= 0, claim, 3).constData(),
+                    cell(d.serverCpu >= 0, 1000.0 * d.serverCpu / d.messages, 1).constData(),
+                    d.verdict.ok() ? "ok" : "VIOLATIONS");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -502,21 +573,29 @@
         std::printf("SMSDP_TEST_PG is not set\n");
         return 1;
     }
-    const int gateways = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32;
-    const int messages = argc > 2 ? std::max(gateways * 3, std::atoi(argv[2])) : 2000;
+    const std::vector<int> counts = argc > 1 ? gatewayCounts(QByteArray(argv[1])) : std::vector<int>{32};
+    const int largest = counts.back();
+    const int messages = argc > 2 ? std::max(largest * 3, std::atoi(argv[2])) : 2000;
     const int forOne = argc > 3 ? std::max(3, std::atoi(argv[3])) : 30;
-    std::printf(
-        "%d bit/s, the network's answer %d ms, poll %d ms; one gateway on %d messages, then %d "
-        "gateways on %d\n",
-        kLineRate, kNetworkDelayMs, kIntervalMs, forOne, gateways, messages);
+    std::printf("%d bit/s, the network's answer %d ms, poll %d ms; one gateway on %d messages, then ",
+                kLineRate, kNetworkDelayMs, kIntervalMs, forOne);
+    for (size_t i = 0; i < counts.size(); ++i)
+        std::printf("%s%d%s on %d", i == 0 ? "" : ", ", counts[i], i == 0 ? " gateways" : "",
+                    shareOf(messages, counts[i], largest));
+    std::printf("\n");
     try {
-        const Drain one = drain(1, forOne);
-        report(one);
-        const Drain many = drain(gateways, messages);
-        report(many);
-        std::printf("\nspeed-up: %.2fx (%d gateways against 1; %.0f %% of %dx)\n",
-                    many.perMinute / one.perMinute, gateways,
-                    100.0 * many.perMinute / one.perMinute / gateways, gateways);
+        std::vector<Drain> runs;
+        runs.push_back(drain(1, forOne));
+        report(runs.front());
+        for (int gateways : counts) {
+            runs.push_back(drain(gateways, shareOf(messages, gateways, largest)));
+            report(runs.back());
+            const double speedUp = runs.back().perMinute / runs.front().perMinute;
+            std::printf("\nspeed-up: %.2fx (%d gateways against 1; %.0f %% of %dx)\n", speedUp, gateways,
+                        100.0 * speedUp / gateways, gateways);
+        }
+        if (counts.size() > 1)
+            reportGrowth(runs);
     } catch (const Error& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
